The EngineLimits tests can pass without checking what they claim to. The helper that prints a search outcome always searches without matching flags, so the fuzzing case for Single_Line is printed from a different search. It also has no outcome of its own for a pattern refused as too large. The comparisons between walks that remember tried threads and walks that never do accept any two equal strings, even when neither search ran. Printed outcomes should belong to the search the test names, and agreement should count only between real answers, pinned where the answer is certain.

The tests in this suite make two kinds of statement: that a search gives a particular result, and that remembering tried threads changes no result. Both go through `show`, which turns a search into a string. If `show` runs a different search from the one the test means, or gives the same string for outcomes that should be told apart, the test still passes but says less than it appears to.

The first fault is in the compile call. `show` passes `{}` for the flags, and its signature gives a test no way to ask for anything else. `BackReferenceAfterARepeatedGroup` builds a `flags` vector holding `MatcherFlag::Single_Line` and hands it to `searchS` and `substS`, but the `show` line just above those calls cannot take it. That expectation therefore covers the pattern under default flags only. Wherever the pattern contains a dot and the text a newline, those are two different searches.

The second fault is the handling of a compiled pattern that was refused for its size. `show` checks only whether the optional is empty, which covers a pattern that does not parse. The engine's own `searchCompiled` also checks `tooLarge` before it executes anything, and `substExtP` does the same. `show` skips that step and goes straight to `findMatch`. I have not checked what `findMatch` does with such a pattern, but with no usable automaton it probably reports no match, and `show` would then say "NOTHING" for a search that never took place.

The third fault is in the comparisons. Four tests loop over texts and expect `show(pattern, text, 0)` to equal `show(pattern, text, kNever)`. That holds when both walks find the same match, but also when both strings are "ILLEGAL" or both are the same "FAIL" message. Other expectations in those tests do pin the pattern on some text, so a total loss would be noticed. The loops themselves, though, would stay silent about the very texts they were written for.

For the flags I give `show` a last parameter that defaults to an empty list. The existing three-argument calls then keep their meaning, and only a test that needs a flag mentions one. A second helper for flagged searches would repeat the compile step and the formatting of the result, and the two could drift apart.

For the size I return "TOO LARGE" before the text is decoded or searched. Folding this into "ILLEGAL" would follow `MatchResult`, whose kind is ILLEGAL in both cases. But `MatchResult` also keeps `isTooLarge` so that the two can be distinguished, and a test about limits is the last place where that distinction should be lost.

For the comparisons I want one helper, `showBothWays`, that runs both walks, expects equal strings, and then expects the common string to be an answer. A small predicate, `answered`, decides that: "NOTHING" is an answer, and so is any string beginning with a digit, since a match is printed with its start first. "ILLEGAL", "TOO LARGE" and "FAIL ..." all begin with a letter and are not "NOTHING", so they are rejected. Listing the bad outcomes instead would accept any outcome added to `show` later.

The helper returns the common string, so a test can also pin it. Agreement alone does not show that both walks are right, and for several of these texts the result follows directly from the pattern. A table of texts with optional expected values would do the same job, but ordinary `EXPECT_EQ` lines are easier to read and match the rest of the suite.

Take `" x@(a*)${x}b"` on forty "a"s and a "b". From the first character, the group and its repetition must together cover exactly forty letters, so the group holds twenty and the result is "0|41 x=" followed by twenty "a"s. On "aaab" three letters cannot be split into two equal halves, so the search moves on one character and gives "1|3 x=a". The present loop only checks that the two walks print the same thing for these texts. With the new lines each walk has to print exactly these values.

The pattern with two groups named `x` can be treated the same way. On "ab1a" the second group can only hold "b", which is not what follows the digit, so the answer is "NOTHING". On "xab1abab" the second group must hold "ab", which gives "0|6 x=ab". For ten "c"s followed by "1cc" several splits succeed, and the result depends on their ranking. There I only require that both walks agree and that they find something, and I do not put my own reading of the ranking into an expected value.

The same caution applies to the named groups under a repetition. Three of the four texts have a match from their first character, but which texts `s` and `t` end up holding is a matter of rank, so I expect a result other than "NOTHING". The fourth, "xx x}" followed by twelve "b"s, has none: its only brace comes after a lone "x" that follows a space, and each pass of the group needs at least two characters. That one can be pinned to "NOTHING".

The fuzzing case needs care. The obvious step would be to send it through `showBothWays` as well, but a walk that never remembers can take exponential time, as the comment in `NamedGroupsNothingReadsAgain` says, and this input was chosen because its walk repeats itself. I therefore add only a flagged `show` with the default memory setting. Its expected value is safe, because the next line already states that `searchS` finds nothing under the same flags. The unflagged expectation stays, since it is a valid check of its own.

The helpers now carry enough logic to deserve a test. "a.b" on "a\nb" gives "NOTHING" by default, because a dot matches a newline only under `Single_Line`, and "0|3" with that flag. Today's `show` cannot express the second search at all. Case-insensitive matching gives a second, independent flag: "AB" on "xab" goes from "NOTHING" to "1|2". I also pin `answered` on one string of each sort, so that a later change to the wording of an outcome does not quietly weaken the comparisons.

`AnAutomatonTooLargeIsRefused` is the natural place for the size outcome. It already asserts that `searchS` refuses a thousand "a*" followed by "b", so the same pattern through `show` must come out as "TOO LARGE", and `answered` must reject it. All of this stays within the test code: the engine is untouched, and every text compared today is still compared in both ways.

@@ -16,10 +16,14 @@
 namespace vorn::regexp {
 namespace {
 
-// "start|length name=text..." of a search, or NOTHING, or the failure.
-std::string show(const std::string& pattern, const std::string& text, std::optional<std::size_t> rememberFrom) {
-  const auto re = compileRegexpS(pattern, {}, {}, {});
+// "start|length name=text..." of a search under `flags`, or NOTHING when it
+// finds no match; ILLEGAL or TOO LARGE when the pattern cannot be searched
+// at all, or the failure that ended the search.
+std::string show(const std::string& pattern, const std::string& text, std::optional<std::size_t> rememberFrom,
+                 const std::vector<MatcherFlag>& flags = {}) {
+  const auto re = compileRegexpS(pattern, flags, {}, {});
   if (!re) return "ILLEGAL";
+  if (re->tooLarge) return "TOO LARGE";
   const std::u32string in = text::decode(text);
   try {
     const auto m = findMatch(*re, in.data(), in.size(), rememberFrom);
@@ -40,6 +44,38 @@
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
+// Whether a string of show is the answer of a search that ran to its end:
+// a match (its start comes first) or NOTHING, not a refusal or a failure.
+bool answered(const std::string& shown) {
+  return shown == "NOTHING" || (!shown.empty() && shown[0] >= '0' && shown[0] <= '9');
+}
+
+// The result on which the walk that always remembers tried threads and the
+// walk that never does must agree. Two walks that were both refused, or
+// both failed, have no result to agree on.
+std::string showBothWays(const std::string& pattern, const std::string& text,
+                         const std::vector<MatcherFlag>& flags = {}) {
+  SCOPED_TRACE("[" + pattern + "] on [" + text + "]");
+  const std::string remembering = show(pattern, text, 0, flags);
+  EXPECT_EQ(remembering, show(pattern, text, kNever, flags));
+  EXPECT_TRUE(answered(remembering)) << "no answer to compare: " << remembering;
+  return remembering;
+}
+
+// What the tests below rest on: the flags given reach the search, and only
+// the answer of a search counts as one.
+TEST(EngineLimits, ShownSearchesAreTheOnesAskedFor) {
+  const std::vector<MatcherFlag> single{MatcherFlag::Single_Line};
+  EXPECT_EQ(showBothWays("a.b", "a\nb"), "NOTHING");
+  EXPECT_EQ(showBothWays("a.b", "a\nb", single), "0|3");
+  EXPECT_EQ(showBothWays("a.b", "a\nb a-b"), "4|3");
+  EXPECT_EQ(showBothWays("AB", "xab"), "NOTHING");
+  EXPECT_EQ(showBothWays("AB", "xab", {MatcherFlag::Case_Insensitive}), "1|2");
+  for (const char* shown : {"NOTHING", "0|0", "12|3 x=a"}) EXPECT_TRUE(answered(shown)) << shown;
+  for (const char* shown : {"", "ILLEGAL", "TOO LARGE", "FAIL NILL in IntEnd"})
+    EXPECT_FALSE(answered(shown)) << shown;
+}
+
 // "(.*a)" twenty times, then "Z": each start skips one thread, the rest of
 // a long walk; once judged by its first window alone, remembering stopped
 // and every start walked to the end of the text (4.9 s over 2,000 "a"s).
@@ -47,10 +83,8 @@
   const std::string pattern = repeat("(.*a)", 20) + "Z";
   EXPECT_EQ(show(pattern, std::string(2000, 'a'), std::nullopt), "NOTHING");
   EXPECT_EQ(show(pattern, std::string(2000, 'a') + "Z", std::nullopt), "0|2001");
-  for (const std::string& text : {std::string(120, 'a'), std::string(60, 'a') + "Z" + std::string(30, 'a') + "Z"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(show(pattern, text, 0), show(pattern, text, kNever));
-  }
+  EXPECT_EQ(showBothWays(pattern, std::string(120, 'a')), "NOTHING");
+  EXPECT_NE(showBothWays(pattern, std::string(60, 'a') + "Z" + std::string(30, 'a') + "Z"), "NOTHING");
 }
 
 // Named groups under a repetition set every start's threads apart by the
@@ -61,21 +95,20 @@
   EXPECT_EQ(show(pattern, std::string(100, 'b'), std::nullopt), "NOTHING");
   EXPECT_EQ(show(pattern, std::string(1000, 'b'), std::nullopt), "NOTHING");
   // (A walk that never remembers takes time exponential in the text.)
-  for (const std::string& text : {std::string("bbxbb}"), std::string("abbbxb}c"), std::string(12, 'b') + "}",
-                                  std::string("xx x}") + std::string(12, 'b')}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(show(pattern, text, 0), show(pattern, text, kNever));
-  }
+  for (const std::string& text : {std::string("bbxbb}"), std::string("abbbxb}c"), std::string(12, 'b') + "}"})
+    EXPECT_NE(showBothWays(pattern, text), "NOTHING") << text;
+  // The one "}" follows a lone "x"; a pass of the group takes two or more.
+  EXPECT_EQ(showBothWays(pattern, std::string("xx x}") + std::string(12, 'b')), "NOTHING");
   EXPECT_EQ(show(pattern, "bbxbb}", std::nullopt), "0|6 s=bb t=bb");
 }
 
 // Texts a back reference reads still set threads apart.
 TEST(EngineLimits, TextsABackReferenceReadsStillCount) {
   const std::string pattern = " x@(a*)${x}b";
-  for (const std::string& text : {std::string(40, 'a'), std::string(40, 'a') + "b", std::string("aaab")}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(show(pattern, text, 0), show(pattern, text, kNever));
-  }
+  EXPECT_EQ(showBothWays(pattern, std::string(40, 'a')), "NOTHING");
+  EXPECT_EQ(showBothWays(pattern, std::string(40, 'a') + "b"), "0|41 x=" + std::string(20, 'a'));
+  // Three "a"s are no text twice over: the match starts one later.
+  EXPECT_EQ(showBothWays(pattern, "aaab"), "1|3 x=a");
   EXPECT_EQ(show(pattern, "aaaab", std::nullopt), "0|5 x=aa");
 }
 
@@ -86,11 +119,11 @@
 TEST(EngineLimits, TextsStartedAfreshBeforeAnyRead) {
   const std::string pattern = " x@([a-z]+) x@([a-z]+)\\d${x}";
   EXPECT_EQ(show(pattern, std::string(300, 'c'), std::nullopt), "NOTHING");
-  for (const std::string& text : {std::string("ab1a"), std::string("abc1bc"), std::string("xab1abab"),
-                                  std::string(10, 'c') + "1cc"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(show(pattern, text, 0), show(pattern, text, kNever));
-  }
+  // The back reference reads the second group's text, not the first's.
+  EXPECT_EQ(showBothWays(pattern, "ab1a"), "NOTHING");
+  EXPECT_EQ(showBothWays(pattern, "abc1bc"), "0|6 x=bc");
+  EXPECT_EQ(showBothWays(pattern, "xab1abab"), "0|6 x=ab");
+  EXPECT_NE(showBothWays(pattern, std::string(10, 'c') + "1cc"), "NOTHING");
   EXPECT_EQ(show(pattern, "abc1bc", std::nullopt), "0|6 x=bc");
 }
 
@@ -116,6 +149,8 @@
   const std::string_view templ = line();
   const std::vector<MatcherFlag> flags{MatcherFlag::Single_Line};
   EXPECT_EQ(show(std::string(pattern), std::string(rest), std::nullopt), "NOTHING");
+  // (Not showBothWays: a walk that never remembers may not end in time.)
+  EXPECT_EQ(show(std::string(pattern), std::string(rest), std::nullopt, flags), "NOTHING");
   EXPECT_FALSE(matchedAny(searchS(pattern, flags, rest)));
   EXPECT_EQ(substS(pattern, templ, flags, rest), rest);
 }
@@ -126,6 +161,10 @@
   const MatchResultS r = searchS(repeat("a*", 1000) + "b", {}, "aab");
   EXPECT_FALSE(legalRegexp(r));
   EXPECT_TRUE(tooLargeRegexp(r));
+  // Shown as the refusal it is, not as a search that found nothing.
+  const std::string shown = show(repeat("a*", 1000) + "b", "aab", std::nullopt);
+  EXPECT_EQ(shown, "TOO LARGE");
+  EXPECT_FALSE(answered(shown));
 }
 
 // A match condition asks only whether the first-ranked match is the whole
